When a registry record gives its window class in C++ form, such as Game::UI::UpgradeUIView, the error says only that no such class exists, though the class is known under its dotted name. The error should also suggest the dotted name, so the author can correct the file quickly.

A record's Type is looked up with types.Find(*name), and a miss throws a RecordError whose text is the record's position, ".Type: no window class named " and the quoted name. The table keys classes by dotted full name, "Game.UI.UpgradeUIView", while the code that declares those classes spells the same name with "::". Somebody copying the name from C++ source gets an error that looks wrong, because the class plainly exists.

I could make the reader accept the "::" spelling, but a type name the table does not know is meant to make the whole text unreadable, and a second accepted spelling would loosen that format. So the lookup and the failure stay as they are, and only the message grows. A small helper replaces each "::" with "." and asks the table again. If the table knows the result, the helper returns a suffix for the message, otherwise an empty string. It uses Quoted for the suggestion, so outside text stays escaped.

Suppose the table holds Game.UI.UpgradeUIView and the first record has the Type "Game::UI::UpgradeUIView". At present the text is: [0].Type: no window class named "Game::UI::UpgradeUIView". With the suggestion it goes on with: , did you mean "Game.UI.UpgradeUIView"? For "Game::UI::Missing" the dotted form is unknown too, so the text stays exactly as it is now. The same holds for a name without "::", since the helper then repeats a lookup that has just failed. A leading "::" becomes a leading dot, which the table is unlikely to know, so such a name probably gets no suggestion.

The suggestion comes at the end, so anything that matches the start of the message still works. The second lookup runs only on the failing path, so valid files cost nothing extra. A test should pin down that the "::" spelling still fails and yields no records, that its error contains the dotted name, and that an unknown class in either spelling gets no suggestion.

@@ -38,6 +38,20 @@
     // The replace handler substitutes invalid UTF-8; the default strict handler would throw while
     // the error message is being built.
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The end of the message for a type name the table lacks. A name in C++ form whose dotted form the
+// table knows gives the suggestion, so "Game::UI::UpgradeUIView" leads to
+// "Game.UI.UpgradeUIView"; any other name gives empty text.
+std::string DottedNameHint(const std::string& name, const WindowTypeTable& types) {
+    std::string dotted = name;
+    for (size_t at = dotted.find("::"); at != std::string::npos; at = dotted.find("::", at)) {
+        dotted.replace(at, 2, ".");
+    }
+    if (!types.Find(dotted)) {
+        return "";
+    }
+    return ", did you mean " + Quoted(dotted) + "?";
 }
 
 // Not derived from std::exception, so only a handler for this very type, as in
@@ -81,7 +95,8 @@
             }
             std::optional<WindowType> type = types.Find(*name);
             if (!type) {
-                throw RecordError{where + ".Type: no window class named " + Quoted(*name)};
+                throw RecordError{where + ".Type: no window class named " + Quoted(*name) +
+                                  DottedNameHint(*name, types)};
             }
             record.Type = *type;
         } else if (EqualsIgnoringCase(key, "LoadOnStart")) {
